The instrument's area list is hard to interpret at a glance. A row can show a bare state such as `<Loading>`, `<Queued>` or `<Error>`, or a blank name, and nothing in the list explains what that means or what the user can do. A row with data shows only a formatted size, with no way to see the exact byte count.

Hovering over the data name of a row in one of these states should explain the state. Hovering over the size of a row with data should give the size in bytes. The visible texts must stay as they are.

Rows of this list have two kinds of content. `showState()` writes a state text into the data column and sets a blank icon, while rows that were read get a name and a size formatted by `sizeText()`. Neither path sets a tool tip, and neither does the code that creates a row with `LoadingText`. A user who meets `<Queued>` or `<Error>` therefore has to guess whether to wait, reload or check something.

The texts themselves cannot become longer. The data column is compared with `LoadingText`, `QueuedText` and `ErrorText` to find rows in a given state, and other code of the program, the benchmark for instance, also compares the item's text with `LoadingText`. A tool tip is a separate role of the same `QStandardItem`, so it can carry a full sentence without disturbing those comparisons. It also needs no event handling, because the item view displays the tool tip role by itself.

I put the wording into one function, `stateToolTip()`, next to `keyboardModel()` in the unnamed namespace. It takes the state text and returns the explanation. The alternative is to pass a tip into `showState()` from its callers, but then the same state could be explained differently in two places, and the declaration in the header would have to change. Since the text already doubles as the state, deriving the tip from it keeps the two together. An empty text also has a meaning here: it is presumably what an area without data is given, so it gets a sentence too. Any other text gets no tip.

For the explanations I stay with what holds for every row in the state. `<Error>` may follow from a query that failed or from reading being given up, so the tip says that the area could not be read and points to Reload, without blaming a particular cause. `<Queued>` covers a send as well as a clear, and both waiting and running work, so its tip names all of these. The sentences are separated by a line break, because a plain-text tool tip is not wrapped.

For the size, the present code computes `std::max(fixedSize ? category->emptyDataSize() : size, 0)` inside the call to `sizeText()`. I give that value the name `shownSize` and use it for both the text and the tip, so that they cannot disagree. Taking the tip from `SizeRole` instead would be wrong for user waves: that role keeps the size as reported, while the column shows the fixed size. The number goes through `QLocale`, which groups the digits as the user expects.

Take a reported size of 1536 for a category without a fixed size. Under the present lines the size item gets the text from `sizeText(1536)` and has an empty tool tip. Under the new lines it gets the same text, and in an English locale the tip reads "1,536 bytes". With a reported size of -1, `shownSize` is 0, so the text is still `sizeText(0)`, the tip is "0 bytes", and `SizeRole` still receives -1.

Because rows move between states, stale tips are the main risk. A row that goes from `<Loading>` to a name must lose the loading explanation, so the path for data clears the data item's tip. In the other direction, `showState()` replaces the data item's tip and clears the size item's tip, since the size text is emptied there as well. New rows are built directly with `LoadingText` and do not pass through `showState()` for that, so the tip has to be set at creation too.

A test should check that a fresh row has a non-empty tool tip in the data column, that the tip disappears once a reply with data arrives, and that the size item then carries the byte count. It should also take a row with data into a state and check that the size tip is empty again. Checking that the three state texts give three different tips would catch a mix-up in `stateToolTip()`. Tests that read only `text()` or `SizeRole` should be unaffected, as both keep their values.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTemporaryFile>
 
@@ -54,6 +55,27 @@
     return data::keyboardInfoInUse();
 }
 
+// Explains a state text of the data column to the user. The text itself has to stay short and
+// unchanged, because rows are found by it. An empty text stands for an area without data.
+QString stateToolTip(const QString &state)
+{
+    if (state.isEmpty())
+        return KeyboardTreeView::tr("This area holds no data.");
+    if (state == KeyboardTreeView::LoadingText) {
+        return KeyboardTreeView::tr("The contents of this area have not been read yet.\n"
+                                    "Areas are read as they come into view.");
+    }
+    if (state == KeyboardTreeView::QueuedText) {
+        return KeyboardTreeView::tr("A send to this area, or its clearing, is waiting or running.\n"
+                                    "The area is read again afterwards.");
+    }
+    if (state == KeyboardTreeView::ErrorText) {
+        return KeyboardTreeView::tr("This area could not be read.\n"
+                                    "Click Reload to read the list again.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The data column is compared with these texts to find rows in a given state, so the three must
@@ -155,6 +177,9 @@
         return;
     data->setText(text);
     data->setIcon(blankIcon());
+    data->setToolTip(stateToolTip(text));
+    // The row may have shown data before, whose size no longer applies.
+    size->setToolTip(QString());
     // An empty size text is what makes isEmptyArea() true, so rows in any state are left out of
     // drags and clears.
     size->setText(QString());
@@ -186,7 +211,12 @@
     // Negative sizes are raised to 0 before the cast, since -1 as quint64 would read as an
     // enormous size. SizeRole keeps the size as reported, also for user waves, because
     // areaIdentity() passes it on to the send.
-    sizeItem->setText(sizeText(quint64(std::max(fixedSize ? category->emptyDataSize() : size, 0))));
+    const int shownSize = std::max(fixedSize ? category->emptyDataSize() : size, 0);
+    sizeItem->setText(sizeText(quint64(shownSize)));
+    // The exact figure behind the formatted size; it is the size shown, not the one in SizeRole.
+    sizeItem->setToolTip(tr("%1 bytes").arg(QLocale().toString(shownSize)));
+    // The explanation of the state that the row was in until now.
+    data->setToolTip(QString());
     sizeItem->setData(size, SizeRole);
 }
 
@@ -250,6 +280,7 @@
         // number, firstArea() + row.
         auto *area = new QStandardItem(keyboardModel()->areaName(categoryNumber, data::UserAreaKind, row));
         auto *data = new QStandardItem(blankIcon(), LoadingText);
+        data->setToolTip(stateToolTip(LoadingText));
         auto *size = new QStandardItem(QString());
         size->setData(0, SizeRole);
         area->setData(int(KeyboardNumberAlignment), Qt::TextAlignmentRole);
